Printing the marked recipes can silently leave some out. A marked recipe that fails to load is skipped. When the recipe box is not open, or the list of marks cannot be read, the page shows the "Marked Recipes" heading and no recipes, exactly as if nothing were marked. The printed page should say, directly under that heading, which marked recipes could not be loaded, or that the marked recipes could not be read at all. Otherwise someone prints a set and never notices the gap. Pages where everything loads must stay as they are, as must the meal plan.

The Marked branch of PrintPageBody has three ways to lose recipes without a word. If LoadRecipe returns false for a number, the loop moves on to the next one. If the box is not connected, or rs.Run fails, the numbers vector stays empty. If ReadAt cannot read a row's number, that row is never pushed. In all three cases the page looks complete.

The second case is the most misleading one. An empty numbers vector means either that no recipe is marked or that the marks could not be read, and the page is the same for both. The start-up result NoBox leaves an idle window without an open box, so an unconnected box is a state the program knows about. Whether the print dialog can be reached in that state still has to be checked, but PrintPageBody is public and has to give a truthful page anyway.

The meal plan in this same file already handles the comparable failure better. When LoadRecipeOfBox fails, it puts "{Unable to load Recipe Box ...}" where the page would have been. RecipesPage, which prints recipes by number, returns false and sets missing to the first number that did not load. The marked recipes are therefore the one recipe part that drops something and keeps quiet about it.

I considered making the marked part fail as a whole, as RecipesPage does. That does not fit here, because PrintPageBody returns a std::string and has no channel for an error. It would also throw away a long print for one bad recipe, when the other marked recipes are still worth having. A message box through the prompter is no better: the print dialog builds its preview after every change, so the same message would keep coming back. A note on the page reaches whoever reads the print and also works for the command line.

To name a missing recipe I need more than its number, since users know their recipes by title. The query already sorts by Title, so selecting that column as well asks nothing new of the table. I move the reading into a file-local function, ReadMarkedRecipes, which returns an optional vector of number and title. No value means the marks could not be read, while an empty vector means there are none. That is the distinction the present code loses.

ReadMarkedRecipes keeps a row even when its number cannot be read. A failed ReadAt leaves its target unchanged, so the number stays at its initial -1. LoadRecipe returns false for a number the box does not hold, and -1 is already the value RecipeController uses for having no current recipe. Such a row therefore takes the same path as any other recipe that fails to load, and its title still appears.

The next question is where the notes go. The meal plan puts its placeholder in the position of the missing page, and I could do the same here. However, every recipe after the first starts a sheet of its own, so a note between two recipes would land at the foot of the previous recipe's last sheet, where it is easy to miss. I collect the notes and the pages in two strings and put the notes first, so they stand directly under the heading.

This order does not disturb the sheet breaks. PrintedRecipe is what counts the recipes on a page, and I still call it only for recipes that have loaded, in the same title order. A missing recipe does not use up the unwrapped first place, so the first recipe that loads prints where it does today, just below any notes.

Take three marked recipes: 12 "Apple Pie", 7 "Bean Soup" and 31 "Cherry Tart", with number 7 failing to load and nothing else ticked. Today the body is the heading, the bare page of 12, and then the page of 31 inside a DIV of class sheet. With the new code the heading is followed by "{Unable to load recipe Bean Soup}<BR>", and after that come the same two pages in the same form.

With the box not connected and the same choices, the body today is "<H4>Marked Recipes</H4></HTML><BODY>". It becomes "<H4>Marked Recipes</H4>{Unable to read the marked recipes}<BR></HTML><BODY>". A connected box in which nothing is marked still gives the first of these two texts. That is now unambiguous, because the heading alone can only mean that the query ran and returned no rows.

A recipe may have an empty or blank title, and a note ending in nothing would be useless. In that case the note falls back to the number, for example "{Unable to load recipe number 7}<BR>". If both the number and the title are unreadable, it says number -1. That is ugly, but it still shows that something is missing, and I do not think this case deserves a wording of its own.

A title is text the user typed, and it now goes into HTML here, so it has to pass through SanitizeField just as the box file name does in the meal plan. I put the common form into one small function, UnableToLoad, which takes the kind of thing and its name and sanitizes the name. The meal plan uses it with "Recipe Box" and gets exactly the text it produces now. The wording and the treatment of names then cannot drift apart between the two parts.

The recordset should still be closed before any recipe is loaded. At present the block around rs ends before the loading loop starts, and with the separate function it is released on return, so the loads never run while the marks query is open. The member functions and their signatures stay as they are, so the print dialog and the command line need no change. They simply receive a page that carries the notes.

Tests should pin down four things. With an unconnected box, the Marked body contains the notice that the marks cannot be read. With a readable box and no marks, it is the heading alone. With all marked recipes loading, the output contains no "{Unable to" text and keeps its title order. With one recipe failing, its title stands before the first recipe page and the remaining recipes still print. The last case needs a box where a marked row exists but its load fails, which probably takes some damage to the stored lines in the fixture.

@@ -4,7 +4,9 @@
  * recipe page passes through PrintedRecipe, which counts the recipes placed so far in
  * recipesOnPage_. PrintPageBody and RecipesPage reset that counter before they start, so the first
  * recipe of each page is never wrapped in a sheet. The shopping list comes from the injected
- * source when one is set, and otherwise from a grouped query on the support database.
+ * source when one is set, and otherwise from a grouped query on the support database. Marked
+ * recipes that cannot be loaded are named under the "Marked Recipes" heading, so a print never
+ * looks complete when it is not.
  */
 #include "core/PrintController.h"
 
@@ -28,6 +30,12 @@
     "<BODY oncontextmenu='return false'><HTML><TITLE>Pantrio</TITLE><STYLE>TR.page "
     "{PAGE-BREAK-BEFORE: always} DIV.sheet {PAGE-BREAK-BEFORE: always}</STYLE>";
 
+// The line printed for something that could not be loaded: `kind` says what it is ("recipe",
+// "Recipe Box") and `name` which one. The name is sanitized because it goes into HTML.
+std::string UnableToLoad(const std::string& kind, const std::string& name) {
+    return "{Unable to load " + kind + " " + SanitizeField(name) + "}<BR>";
+}
+
 // The labels of the printed plan, by meal code.
 std::string MealLabel(int code) {
     // Indexed by meal code. Only codes 0, 3, 5 and 6 have a label; the other codes, and codes out
@@ -35,6 +43,30 @@
     static const char* const labels[9] = {"Breakfast: ", "",        "", "Lunch: ", "",
                                           "Dinner: ",    "Snack: ", "", ""};
     return code >= 0 && code < 9 ? labels[code] : "";
+}
+
+// A marked recipe as the box lists it, before it is loaded.
+struct MarkedRecipe {
+    int number = -1;  // stays -1 when the row's number cannot be read; no recipe has it
+    std::string title;
+};
+
+// The marked recipes of `box` in title order. No value when the box is not connected or the query
+// fails; an empty list means that nothing is marked. A row whose number cannot be read is kept, so
+// that the page can still name it.
+std::optional<std::vector<MarkedRecipe>> ReadMarkedRecipes(RecipeDB& box) {
+    if (!box.Connected()) return std::nullopt;
+    CADORecordset rs(box);
+    if (!rs.Run("Select RecipeID, Title from Recipes where Marked ORDER BY Title"))
+        return std::nullopt;
+    std::vector<MarkedRecipe> marked;
+    for (; !rs.AtEnd(); rs.NextRow()) {
+        MarkedRecipe row;
+        rs.ReadAt(0, row.number);
+        rs.ReadAt(1, row.title);
+        marked.push_back(std::move(row));
+    }
+    return marked;
 }
 
 }  // namespace
@@ -86,23 +118,24 @@
         body += "<H4>Recipe</H4>" + PrintedRecipe(recipes.Current(), choices.nutrition);
     if (choices.source == PrintSource::Marked) {
         body += "<H4>Marked Recipes</H4>";
-        RecipeDB& box = context_.box;
-        // Numbers are read in title order. If the box is not connected or the query fails, the
-        // list stays empty and only the heading prints.
-        std::vector<int> numbers;
-        if (box.Connected()) {
-            CADORecordset rs(box);
-            if (rs.Run("Select RecipeID from Recipes where Marked ORDER BY Title"))
-                for (; !rs.AtEnd(); rs.NextRow()) {
-                    int number = 0;
-                    if (rs.ReadAt(0, number)) numbers.push_back(number);
-                }
-        }
-        for (const int number : numbers) {
-            Recipe recipe;
-            // A marked recipe that fails to load is skipped without a message.
-            if (recipes.LoadRecipe(number, recipe))
-                body += PrintedRecipe(recipe, choices.nutrition);
+        const std::optional<std::vector<MarkedRecipe>> marked = ReadMarkedRecipes(context_.box);
+        if (marked) {
+            // The notes go before the pages: between two recipes a note would end up at the foot
+            // of the earlier one's last sheet.
+            std::string notes, pages;
+            for (const MarkedRecipe& entry : *marked) {
+                Recipe recipe;
+                if (recipes.LoadRecipe(entry.number, recipe))
+                    pages += PrintedRecipe(recipe, choices.nutrition);
+                else if (Trim(entry.title).empty())
+                    notes += UnableToLoad("recipe number", std::to_string(entry.number));
+                else
+                    notes += UnableToLoad("recipe", entry.title);
+            }
+            body += notes + pages;
+        } else {
+            // The heading alone is left to mean that no recipe is marked.
+            body += "{Unable to read the marked recipes}<BR>";
         }
     }
     if (choices.mealPlan) body += "<H4>Meal Plan</H4>" + MealPlanHtml(choices.from, choices.to);
@@ -137,11 +170,11 @@
         // current recipe, so printing leaves the window as it was.
         Recipe recipe;
         // A recipe that cannot be loaded leaves a placeholder naming its box file in place of its
-        // page. The file name is sanitized because it goes into HTML.
+        // page.
         if (context_.main.MealPlan().LoadRecipeOfBox(entry.cookbookFile, entry.recipeID, recipe))
             pending += PrintedRecipe(recipe, false) + "<BR>";
         else
-            pending += "{Unable to load Recipe Box " + SanitizeField(entry.cookbookFile) + "}<BR>";
+            pending += UnableToLoad("Recipe Box", entry.cookbookFile);
         output += MealLabel(entry.meal) + SanitizeField(entry.title) + "<BR>";
     }
     return output + "<BR><BR>" + pending + "<BR>";
